The check that compares the layout tables in the header comments with the code's tables has gaps. A comment row may state a slot width, as in "48 x text 2", but a wrong one passes. A mistyped row silently ends its table, so the failure gives only two row counts and never the offending line. A header that cannot be opened looks like one without tables. Stated slot widths should be checked, and failures should point to the table, row or file at fault. The comment reading itself should also have cases, since the whole check rests on it.

The comment tables are the documentation a person reads, and this check is what keeps them in step with the code's `FieldSpan` tables. `comment_tables` opens a header, starts a table at each "offset width form field" heading, and collects a `CommentRow` for every line of a running table that matches the `row` expression. The test then compares the rows with the layouts position by position. That is a sound plan, but the reader drops information on the way, and what it drops is what a maintainer needs.

The clearest gap is the slot width. The `row` expression has a group for the number after the form word, so "48 x text 2" is accepted and the 2 lands in `m[5]`. The code goes from `m[4]` to `m[6]` and never looks at `m[5]`. The comment can therefore claim any slot width and the test stays green, although a reader of the documentation relies on that number to find slot k.

Take a row with offset 0, width 96 and form "48 x text 3", for a code field of 48 slots of 2 bytes. Under the present lines the offset, the width of 96, the count of 48 and the form "text" all agree, so the row passes. With the stated width kept in the row, 3 is compared with `field.width`, which is 2, and the check fails. With the correct "48 x text 2" both sides are 2 and it passes.

Most rows state no slot width, because an int, a single or a double has its size from its form. So the stated width has to be optional, and the comparison should run only when the comment gives one. I do not want to demand a width on every multi-slot row. That would be a new rule for how the comments are written, whereas the aim here is to check what they already say. `std::optional` expresses this directly and avoids a special value such as 0, which would hide a comment that really says 0.

The second gap is in the final `else` branch. Any line that is neither a heading nor a row sets `in_table` to false, and nothing else happens. For prose or a bare "//" that is right, because it is how a table normally ends. For a row with a mistyped form word it is misleading: the table stops there, and the correct rows below it are skipped as well because `in_table` is now false.

Suppose a table has the row "0 8 double total", then "8 4 real rate", then "12 2 int last". Today the reader returns one row, and the size assertion compares 1 with 3. Someone reading that would look for two missing rows, while all three are there and one has a bad form word. The new reader still returns one row, but it also keeps the "8 4 real rate" line in the table, and the test reports that line before it reaches the counts.

To tell a broken row from ordinary prose I use a loose expression: the comment marker followed by two numbers separated by blanks. Every proper row starts that way, and a sentence such as "Record 2 follows." does not. The line is kept only when it directly ends a table, so numbers elsewhere in a comment are never reported. I considered carrying on with the table after a broken row, but that would change which rows belong to a table. One clearly named bad line is enough to act on.

A row can also be left out of the comment entirely, and then there is no bad line to show. For that case the size assertion should print the field names from both sides, so the missing one can be seen by comparing two short lists. I keep the assertion fatal, because the loop after it indexes the layout by the comment's row number. The existing comparisons of name, offset, width, count and form all stay as they are, so nothing that is checked today gets weaker.

Line numbers are cheap to collect while reading, and they make the traces useful. Today the trace says only the header, "table 2" and the field name, which leaves the reader counting headings in a long comment. If both the table and the row remember where they were found, the trace can give the line directly. The file open deserves the same care. At present an `ifstream` that fails to open gives no lines and therefore no tables, and the failure looks as if the comments had been deleted. An explicit expectation on `is_open` names the header instead.

The reader can be tested by itself only if it does not insist on a file, so I split it. One function reads tables from any `std::istream`, and `comment_tables` keeps its name and argument and only opens the header. The file already includes `<sstream>`, so a string stream can supply small tables written out in the test. The alternative is a sample header on disk, which would put the text far from its expectations.

Two cases pin the reader down. The first reads a multi-slot row with a stated width, a multi-slot row without one, and a plain row, and checks the parsed values, including the line number. The second checks where tables end: prose ends the first table without a complaint, a row-like line after the prose is ignored, and the second table stops at the line with the unknown form "real" and keeps its text. Both would catch a later change to the expressions that quietly reads fewer rows.

The new slot width comparison has to hold for the headers as they stand. The stock tables state 2 for the category codes and 5 for the discount group codes, and the code's tables have the same widths. The VAT record's comment still has to be checked for a stated width, though any width given there probably matches its table too. The description at the top must also mention the slot width, or it would understate what is checked.

@@ -1,8 +1,12 @@
 // The layout table written in the comment at the top of each codec header is
 // the reader's documentation; the code's table is what the codec and the dump
 // use. These read the comment tables back and check that they say the same:
-// every row's offset, width, form, slot count and field name, in order.
+// every row's offset, width, form, slot count, slot width where the comment
+// gives one, and field name, in order. The reading of the comments has its
+// own cases, on tables written out here.
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -28,22 +32,34 @@
     std::size_t width = 0;   // of the whole row of slots
     std::size_t count = 1;
     std::string form;
+    std::optional<std::size_t> slot_width;   // only where the comment gives it
     std::string name;
+    std::size_t line = 0;    // in the header, from 1
 };
 
-// Every comment table of the header in the order written: a table starts at
-// its "offset width form field" heading and runs while its rows do.
-std::vector<std::vector<CommentRow>> comment_tables(const std::string& header) {
-    std::ifstream in(std::string(DAYBOOK_SOURCE_DIR) + "/store/" + header);
+struct CommentTable {
+    std::size_t line = 0;      // of the heading, from 1
+    std::vector<CommentRow> rows;
+    std::string unread_line;   // what ended the table, when it looks like a row but is none
+};
+
+// Every comment table of the text in the order written: a table starts at
+// its "offset width form field" heading and runs while its rows do. A line
+// that starts with two numbers but is no row ends the table and is kept.
+std::vector<CommentTable> read_comment_tables(std::istream& in) {
     const std::regex heading(R"(^//\s+offset\s+width\s+form\s+field\s*$)");
     const std::regex row(R"(^//\s+(\d+)\s+(\d+)\s+(?:(\d+) x )?(int|double|single|text|bytes)(?: (\d+))?)"
                          R"(\s+([a-z_0-9]+)(\s.*)?$)");
-    std::vector<std::vector<CommentRow>> tables;
+    const std::regex row_start(R"(^//\s+\d+\s+\d+\s.*$)");
+    std::vector<CommentTable> tables;
     bool in_table = false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         std::smatch m;
         if (std::regex_match(line, heading)) {
             tables.emplace_back();
+            tables.back().line = line_number;
             in_table = true;
         } else if (in_table && std::regex_match(line, m, row)) {
             CommentRow r;
@@ -51,13 +67,23 @@
             r.width = std::stoul(m[2]);
             if (m[3].matched) r.count = std::stoul(m[3]);
             r.form = m[4];
+            if (m[5].matched) r.slot_width = std::stoul(m[5]);
             r.name = m[6];
-            tables.back().push_back(r);
+            r.line = line_number;
+            tables.back().rows.push_back(r);
         } else {
+            if (in_table && std::regex_match(line, row_start)) tables.back().unread_line = line;
             in_table = false;
         }
     }
     return tables;
+}
+
+// The comment tables of one header of the store.
+std::vector<CommentTable> comment_tables(const std::string& header) {
+    std::ifstream in(std::string(DAYBOOK_SOURCE_DIR) + "/store/" + header);
+    EXPECT_TRUE(in.is_open()) << "cannot open store/" << header;
+    return read_comment_tables(in);
 }
 
 std::string form_word(FieldForm form) {
@@ -69,6 +95,54 @@
         case FieldForm::kDouble: return "double";
     }
     return "?";
+}
+
+// The field names of a comment table's rows or of a code table, in order.
+template <typename Fields>
+std::vector<std::string> names_of(const Fields& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.emplace_back(field.name);
+    return names;
+}
+
+TEST(LayoutCommentReader, ReadsEveryPartOfARow) {
+    std::istringstream in("// Codes:\n"
+                          "//   offset width form         field\n"
+                          "//        0    96 48 x text 2  code      a letter and a blank\n"
+                          "//       96    24 12 x int     days\n"
+                          "//      120     8 bytes        filler    carried unchanged\n");
+    const std::vector<CommentTable> tables = read_comment_tables(in);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<CommentRow>& rows = tables[0].rows;
+    EXPECT_EQ(names_of(rows), (std::vector<std::string>{"code", "days", "filler"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[0].width, 96u);
+    EXPECT_EQ(rows[0].count, 48u);
+    EXPECT_EQ(rows[0].form, "text");
+    EXPECT_EQ(rows[0].slot_width, std::optional<std::size_t>(2));
+    EXPECT_EQ(rows[1].count, 12u);
+    EXPECT_FALSE(rows[1].slot_width.has_value());
+    EXPECT_EQ(rows[2].offset, 120u);
+    EXPECT_EQ(rows[2].count, 1u);
+}
+
+TEST(LayoutCommentReader, EndsATableAtTheFirstLineThatIsNoRow) {
+    std::istringstream in("//   offset width form   field\n"
+                          "//        0     2 int    first\n"
+                          "// Record 2 follows.\n"
+                          "//        2     2 int    stray\n"
+                          "//   offset width form   field\n"
+                          "//        0     8 double total\n"
+                          "//        8     4 real   rate\n"
+                          "//       12     2 int    last\n");
+    const std::vector<CommentTable> tables = read_comment_tables(in);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(names_of(tables[0].rows), std::vector<std::string>{"first"});
+    EXPECT_EQ(tables[0].unread_line, "");
+    EXPECT_EQ(tables[1].line, 5u);
+    EXPECT_EQ(names_of(tables[1].rows), std::vector<std::string>{"total"});
+    EXPECT_EQ(tables[1].unread_line, "//        8     4 real   rate");
 }
 
 struct HeaderCase {
@@ -93,19 +167,26 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.header);
-        const std::vector<std::vector<CommentRow>> tables = comment_tables(c.header);
+        const std::vector<CommentTable> tables = comment_tables(c.header);
         ASSERT_EQ(tables.size(), c.layouts.size());
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE("table " + std::to_string(t + 1));
-            ASSERT_EQ(tables[t].size(), c.layouts[t].size());
-            for (std::size_t i = 0; i < tables[t].size(); ++i) {
-                const CommentRow& row = tables[t][i];
+            const CommentTable& table = tables[t];
+            SCOPED_TRACE("table " + std::to_string(t + 1) + ", line " + std::to_string(table.line));
+            EXPECT_EQ(table.unread_line, "") << "this line cannot be read as a row";
+            ASSERT_EQ(table.rows.size(), c.layouts[t].size())
+                << "comment: " << testing::PrintToString(names_of(table.rows))
+                << "\ncode: " << testing::PrintToString(names_of(c.layouts[t]));
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                const CommentRow& row = table.rows[i];
                 const FieldSpan& field = c.layouts[t][i];
-                SCOPED_TRACE(row.name);
+                SCOPED_TRACE(row.name + ", line " + std::to_string(row.line));
                 EXPECT_EQ(row.name, field.name);
                 EXPECT_EQ(row.offset, field.offset);
                 EXPECT_EQ(row.width, field.width * field.count);
                 EXPECT_EQ(row.count, field.count);
+                if (row.slot_width) {
+                    EXPECT_EQ(*row.slot_width, field.width);
+                }
                 EXPECT_EQ(row.form, form_word(field.form));
             }
         }
